"Test connection" limits each request to ten seconds but sets no limit for the test as a whole. With both destinations enabled and answering slowly or not at all, those waits add up to nearly thirty seconds while the user sits in front of the open dialog. The whole test should end within about twenty seconds. A request that comes late in a slow test may get less than ten seconds. If almost no time is left for it, the result should say so, and not blame the address or the network. A test that gets quick answers should behave as it does today.

The ten seconds in kCheckTimeout are justified by the comment that the user waits for the answer with the dialog open. But ConnectionCheckGet puts that limit on a single HttpRequest, and CheckConnections then runs the check of each enabled kind one after the other with the caller's client. Nothing in the loop looks at how much time has already passed, so the limits simply add up.

The number of requests is larger than the number of destinations. The InfluxDB check sends /ping and, when a user and password are given, a /query as well, while the SiDS check sends one GET. All of them are built with ConnectionCheckGet, so with both destinations enabled the user can wait for three requests of up to ten seconds each.

Take a SiDS server that stays silent, an InfluxDB /ping that answers after 7 s, and a /query that is never answered. Assuming SiDS comes first in the table, the present lines spend 10 + 7 + 10 = 27 s. No single request breaks its limit, yet the dialog stays open for almost three times the period that kCheckTimeout suggests.

Lowering kCheckTimeout would be the shortest remedy, but it is the wrong one. Ten seconds is a reasonable allowance for one slow server, and a smaller value would fail a station that has only one destination and a poor link. What is missing is a second limit over the whole test. I set it to 20 s, which leaves room for two requests that both run to their own limit. A single destination that sends at most two requests therefore practically never notices it.

Checking the clock in the loop between two destinations would not be enough either. The loop only sees whole checks, and the InfluxDB check can send its two requests inside one call. The time that is left has to be applied to each request, and every request goes through HttpClient::Send. A small HttpClient that wraps the caller's one is therefore the natural place. The check functions take an HttpClient&, so neither they nor their signatures have to change.

The wrapper, SharedTimeClient, stores the end of the test on the steady clock when it is constructed, because a correction of the system clock must not stretch or cut the test. In Send it rounds the remaining time down to milliseconds, the unit of HttpRequest::timeout, and passes on a copy of the request whose timeout is the smaller of its own limit and the remaining time. In the example above, the /query starts after 17 s and gets about 3 s, so the test ends at about 20 s. Abort is forwarded to the wrapped client, since the interface requires it and the wrapper has nothing of its own to stop.

A very small remainder needs its own rule. Suppose SiDS is silent for 10 s and /ping answers after 9.5 s, which leaves 0.5 s. Sending the /query with a timeout of 500 ms would probably fail against a server that is merely slow, and the user would be told to check the firewall. So I do not send a request when less than 1 s is left. The test then ends at about 19.5 s, where the present lines could go on to 29.5 s.

The unsent request still needs an answer. I return an HttpAnswer with status 0 and the failure kOther, not kTimedOut. UnreachableText words kTimedOut as no answer from the host, with advice to check the address and the network, which would be false for a server that was never asked. For kOther it returns the error text bare, so the text can state the real reason: the 20 s for the whole test ran out before this was asked. It also suggests testing again with only this destination enabled, which gives that destination the full 20 s.

The ordinary case has to stay exactly as it is. When the answers come quickly, far more than ten seconds remain at each request, so std::min picks the request's own limit and the client sees 10,000 ms as before. A first request that is silent for its full ten seconds leaves the next one a few milliseconds less than ten seconds, which I accept. The texts of real answers are not touched, and the password is still struck from every text after the loop, the new one included.

The wrapper is constructed just before the loop, after the returns for problems of the settings and for no enabled destination. Those paths send nothing and need no clock. It must be one object for all kinds and not one per kind, because otherwise each destination would start with a fresh 20 s and the sum would grow again. The caller keeps its own client, so an Abort on that client still ends the request under way.

A few comments would become wrong or incomplete. The summary at the top should mention the common limit, and the comment on ConnectionCheckGet should say that its ten seconds hold for one request and may be shortened. The comment on UnreachableText speaks of the client's error text, but that text can now come from the wrapper as well. The error message takes its number from the constant, so the two cannot drift apart.

A test with a fake client that answers at once should pin that each request still arrives with a timeout of exactly ten seconds. The slow paths depend on the real clock, so covering them needs a fake that sleeps: after about 12 s the next timeout should be no more than 8 s, and after more than 19 s the fake should receive no further request, while the result carries the new text. Such a test is slow and probably belongs apart from the quick ones. I prefer that cost to a clock hook that only tests would use.

@@ -2,12 +2,14 @@
  * Turns the station settings into one "Test connection" result per enabled destination, and turns
  * a request that got no answer into advice for the user. CheckConnections first reports any
  * SharingProblems and stops there, then reports that no destination is enabled, and only then
- * calls each enabled kind's check from the DestinationKinds table with the caller's HttpClient.
+ * calls each enabled kind's check from the DestinationKinds table with the caller's HttpClient,
+ * wrapped so that the requests of all checks together take no more than some twenty seconds.
  * UnreachableText and ConnectionCheckGet are for those per-destination checks: one words a missing
- * answer, the other builds the GET they send with a ten-second limit.
+ * answer, the other builds the GET they send with a ten-second limit of its own.
  */
 #include "share/connection_check.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "share/destination.h"
@@ -16,8 +18,16 @@
 namespace zarvo {
 namespace {
 
-// The user waits for the answer with the dialog open.
+// The user waits for the answer with the dialog open, so both one request and the whole test are
+// limited. This is the limit of one request.
 constexpr std::chrono::seconds kCheckTimeout{10};
+
+// The limit of all requests of one test together: room for two that both run to kCheckTimeout.
+constexpr std::chrono::seconds kAllChecksTimeout{20};
+
+// With less than this left of kAllChecksTimeout a request is not sent: a server that is only slow
+// would be taken for one that is not there.
+constexpr std::chrono::seconds kLeastTimeout{1};
 
 // "host port N" of an http:// or https:// address, the port given or the
 // scheme's own.
@@ -43,11 +53,46 @@
   return std::string(host) + " port " + std::string(port);
 }
 
+// The caller's client for the length of one test, which begins when this is made. A request keeps
+// its own time limit while that much is left of kAllChecksTimeout, and gets what is left after
+// that. This holds however many requests the check of a destination sends.
+class SharedTimeClient final : public HttpClient {
+ public:
+  explicit SharedTimeClient(HttpClient& client)
+      : client_(client), end_(std::chrono::steady_clock::now() + kAllChecksTimeout) {}
+
+  HttpAnswer Send(const HttpRequest& request) override {
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    if (left < kLeastTimeout) return NotAsked();
+    HttpRequest limited = request;
+    limited.timeout = std::min(request.timeout, left);
+    return client_.Send(limited);
+  }
+
+  void Abort() override { client_.Abort(); }
+
+ private:
+  // kOther and not kTimedOut: the server was never asked, so advice about its address or the
+  // network would mislead.
+  static HttpAnswer NotAsked() {
+    HttpAnswer answer;
+    answer.failure = HttpFailure::kOther;
+    answer.error = "the " + std::to_string(kAllChecksTimeout.count()) +
+                   " s for the whole test ran out before this was asked: test again with only "
+                   "this destination enabled";
+    return answer;
+  }
+
+  HttpClient& client_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 }  // namespace
 
 // Only a refused connection and a time-out name the host and port, and they read them from `url`,
-// not from the answer; the other kinds quote the client's error text, and kOther gives that text
-// bare.
+// not from the answer; the other kinds quote the answer's error text, and kOther gives that text
+// bare. The text is the client's own, or SharedTimeClient's for a request that it did not send.
 std::string UnreachableText(const HttpAnswer& answer, std::string_view url) {
   switch (answer.failure) {
     case HttpFailure::kRefused:
@@ -72,7 +117,8 @@
   return answer.error;
 }
 
-// Only the method, address and time limit are set.
+// Only the method, address and time limit are set. The limit is that of one request; within a test
+// SharedTimeClient shortens it when less time is left.
 HttpRequest ConnectionCheckGet(std::string url) {
   HttpRequest request;
   request.method = HttpRequest::Method::kGet;
@@ -93,8 +139,10 @@
   if (EnabledDestinations(settings).empty()) {
     return {{"", false, "neither SiDS nor InfluxDB is enabled"}};
   }
+  // One for all the checks, so that the time one destination takes counts for the next one too.
+  SharedTimeClient timed_client(client);
   for (const DestinationKind& kind : DestinationKinds()) {
-    if (kind.enabled(settings)) checks.push_back(kind.check(settings, client));
+    if (kind.enabled(settings)) checks.push_back(kind.check(settings, timed_client));
   }
   // The InfluxDB password is struck from every text, SiDS's included.
   for (ConnectionCheck& check : checks) {
